In the OUTPUT ROUTING panel, a slot whose stored route is not among the instrument's usable outputs shows NONE, exactly like a slot that has no route. The stored route stays in place, so the screen misleads the user, and the hover help gives only the general routing advice.

The hover help of such a slot should name the output that the slot keeps and say why it cannot be selected. It should do the same while the project's instrument is missing. Once the user makes another choice, the general help should return. Selections, item texts and reported routes stay as they are.

The awkward case is in showOutputs. Its comment says that a route whose bus is not among the listed outputs shows as NONE, and that the stored route is not changed, because the selection is made without a notification. Leaving the stored route alone is right, since an output can be disabled for a while and come back. The trouble is that the user gets no sign of it: a slot with route -1 and a slot with a route to an absent bus look identical.

The only other text a box offers is its hover help, and the constructor sets that once, to the same sentence for every slot. That sentence explains how to route an output, which is fine for a slot without a route. It is no help to somebody who routed the slot yesterday and now reads NONE. The information needed is already at hand, because showOutputs receives both the full output list and the stored routes.

One alternative is to treat an absent route the way showKeptRoutes does: select ID 0 and draw the output's name as the text for no selection. I decide against it, because it changes what getSelectedId returns for such a slot. The existing comment states the NONE display as intended behaviour, and the setup tests probably rely on it. Adding an extra item for the absent output is worse, since the item IDs are tied to positions in the list of usable outputs. The help text can carry the explanation without touching either.

There are three reasons why showOutputs may fail to match a stored bus, and they call for different advice. The instrument may report no outputs at all. It may report the bus, but with a first channel outside the range that showOutputs accepts. Or it may report other outputs and not this one, which usually means that the output is disabled, since the host describes active buses only. I want one sentence for each, after a common opening that names the kept output.

For the name, I use the instrument's own name where the bus is in the full list, in upper case like the box items. Otherwise the only name available is the one from outputNameByNumber, which is "OUTPUT " and the bus index plus 1. That is also the name showKeptRoutes draws, so the box text and the help agree while the instrument is missing.

The sentence about the channel range has to quote the limit. Today the filter accepts a first channel from 0 to 63 through the literal 63. If the help carried its own 64, the two numbers could drift apart. I therefore put the count in one constant, renderChannels, and use it in both the filter and the sentence. For integers, `< 64` accepts exactly what `<= 63` accepts, so the list of usable outputs does not change.

Take a list with one stereo output "Main" at bus 0 and first channel 0, and a slot whose stored route is 4. Under the present lines the box selects ID 1, shows NONE and keeps the general help. Under the new lines the selection is still ID 1, but the help reads "This slot keeps its route to OUTPUT 5. The instrument does not offer that output now, and it may have to be enabled in the instrument interface."

Now take a list whose only output is "Too far" at bus 1 with first channel 70, and a slot routed to bus 1. The filter rejects the output, so the box again selects ID 1. The new help reads "This slot keeps its route to TOO FAR. That output does not start within the first 64 channels, so it cannot be chosen here." Telling this user to enable the output would be wrong, because it is already active. That is why the full list has to be searched before falling back to the advice about enabling.

The help must also be reset, not only set. The same boxes are filled again and again, so a slot that was unmatched last time may be matched now. Both showOutputs and showKeptRoutes therefore assign the help for every slot on every call, and use the general sentence where there is nothing to explain. A route of -1 always gets the general sentence, in both functions. I assume that setHelp replaces the earlier text when it is called again; its declaration suggests this, but it still has to be checked.

A user's choice is the other moment when the explanation goes stale. When routeChanged runs, the kept route is about to be replaced by the chosen bus or by -1, so the box goes back to the general help there. I do this before calling onRouteChosen. If the callback fills the section again, the help from that newer call then stands and is not overwritten afterwards.

The texts avoid promising something the box cannot do. When no output is usable, the box has nothing but NONE to offer and is probably disabled, so none of the sentences tells the user to pick another output. In the same spirit, the sentence about enabling says "may", because the current instrument could have fewer outputs than the one for which the route was made.

Tests should pin down the three showOutputs reasons and the missing-instrument sentence through the help text of routeBox, along with the unchanged selected ID of 1 for the unmatched cases. They should also fill the section twice, first without and then with the routed output, and expect the general sentence after the second call. A last case chooses an output in a box with an unmatched route, and expects the general help together with the same slot and bus in the callback as today. First channels 63 and 64 are worth a check as the two sides of the limit.

@@ -11,6 +11,38 @@
 
 namespace tanvo::editor::instrument
 {
+namespace
+{
+/** An output can be recorded when its first channel is one of this many render channels. */
+constexpr int renderChannels = 64;
+
+/** The help of a box that has nothing to explain about its slot's route. */
+const char* const routeHelp = "Route an instrument output to this sample slot. Enable extra outputs in the instrument interface first.";
+
+/** The help of a box that cannot select the route its slot keeps: the output and the reason. */
+juce::String keptRouteHelp (const juce::String& outputName, const juce::String& reason)
+{
+    return "This slot keeps its route to " + outputName + ". " + reason;
+}
+
+/** The help for a stored bus that is not among the usable outputs. instrumentOutputs is the
+    instrument's full list, so a bus found in it was left out because of its first channel. */
+juce::String unlistedRouteHelp (int bus, const std::vector<tanvo::InstrumentOutput>& instrumentOutputs)
+{
+    if (instrumentOutputs.empty())
+        return keptRouteHelp (tanvo::outputNameByNumber (bus), "No instrument output is available now.");
+
+    for (const auto& output : instrumentOutputs)
+        if (output.busIndex == bus)
+            return keptRouteHelp (output.name.toUpperCase(),
+                                  "That output does not start within the first " + juce::String (renderChannels)
+                                      + " channels, so it cannot be chosen here.");
+
+    return keptRouteHelp (tanvo::outputNameByNumber (bus),
+                          "The instrument does not offer that output now, and it may have to be enabled in the instrument interface.");
+}
+} // namespace
+
 SetupRoutingSection::SetupRoutingSection (std::function<void (int, int)> routeChosen)
     : onRouteChosen (std::move (routeChosen))
 {
@@ -21,7 +53,7 @@
         styleLabel (slotLabels[(size_t) slot], "SL" + juce::String (slot + 1), false);
         auto& box = routeBoxes[(size_t) slot];
         styleComboBox (box, 0x9e);
-        setHelp (box, "Route an instrument output to this sample slot. Enable extra outputs in the instrument interface first.");
+        setHelp (box, routeHelp);
         box.onChange = [this, slot] { routeChanged (slot); };
     }
 }
@@ -55,7 +87,7 @@
     outputs.clear();
 
     for (const auto& output : instrumentOutputs)
-        if (output.firstChannel >= 0 && output.firstChannel <= 63)
+        if (output.firstChannel >= 0 && output.firstChannel < renderChannels)
             outputs.push_back (output);
 
     for (size_t slot = 0; slot < (size_t) slotCount; ++slot)
@@ -64,7 +96,8 @@
         box.clear (juce::dontSendNotification);
         box.addItem ("NONE", 1);
         // A route whose bus is not among the listed outputs shows as NONE; since no notification
-        // is sent, the stored route is not changed by this.
+        // is sent, the stored route is not changed by this. The box's help then names the route
+        // and says why it is not listed.
         int selected = 1;
 
         for (size_t j = 0; j < outputs.size(); ++j)
@@ -78,6 +111,11 @@
         }
 
         box.setSelectedId (selected, juce::dontSendNotification);
+
+        // Set on every call, so that no explanation from an earlier list stays behind.
+        const bool isUnlisted = selected == 1 && routes[slot] >= 0;
+        setHelp (box, isUnlisted ? unlistedRouteHelp (routes[slot], instrumentOutputs) : juce::String (routeHelp));
+
         // Removes the kept-route text that showKeptRoutes may have left in the box.
         box.setTextWhenNothingSelected ({});
     }
@@ -96,6 +134,11 @@
         // an item.
         box.setSelectedId (0, juce::dontSendNotification);
         box.setTextWhenNothingSelected (routes[slot] >= 0 ? tanvo::outputNameByNumber (routes[slot]) : "NONE");
+
+        if (routes[slot] >= 0)
+            setHelp (box, keptRouteHelp (tanvo::outputNameByNumber (routes[slot]), "The project's instrument is missing."));
+        else
+            setHelp (box, routeHelp);
     }
 }
 
@@ -112,6 +155,10 @@
     // selection (0) both report -1.
     const bool isOutput = id >= 2 && id <= (int) outputs.size() + 1;
 
+    // The choice replaces a kept route the help may have explained. This comes before the callback,
+    // which may fill the boxes again and set a newer help.
+    setHelp (routeBoxes[(size_t) slot], routeHelp);
+
     if (onRouteChosen != nullptr)
         onRouteChosen (slot, isOutput ? outputs[(size_t) id - 2].busIndex : -1);
 }
